The message box test accepts a box that loses part of its message. It only counts the lines and asks for a little ink, so a cut-off line, or a second line that is never drawn, goes unnoticed. A user would then read half a warning.

The test should confirm that the whole text reaches the box and that each line is drawn, also for a very long word, words with blanks, and CR, LF and CR LF breaks. It should also confirm that text and button lie inside even a small box, and that a released button looks as before.

The test judges the wrapped text by how many lines it has. When `k.lines` is positive, the size of `face.lines` must equal it, and otherwise there must be more than one line. What the lines say is not compared with the message at that point. A layout that drops the end of a line, or a character at the point of wrapping, satisfies both branches.

The message with one line break shows this. Its text is "重连失败，", a LF and "请检查您的网络！", and two lines are expected. If the layout returned "重连失败，" and "请检查您的", the count would still be 2 and the present check would pass. Under the new lines the joined result is "重连失败，请检查您的", while the message without its LF is "重连失败，请检查您的网络！", so the comparison fails and shows both strings.

I therefore join the lines and compare them with the message after erasing its LF characters. The comparison runs for all cases in the table, before the existing count checks, which stay as they are. It can be exact because no message in the table contains a blank that wrapping could drop at the end of a line. I could have given each case a list of expected lines, but for long texts that would fix the break positions, which depend on the glyph widths of whichever CJK typeface is installed.

Drawing has a similar gap. The ink count asks for more than 10 dark pixels inside `face.text`, and the first line alone can supply those. If `DrawMessageBox` drew line 0 and skipped line 1, `inText` would probably still be far above 10 and `elsewhere` would still be 0, so a user would miss the second half of a warning while the test stayed green.

To catch that, I take a copy of the face for each line, empty that line and draw the copy. The result must differ from the full frame. If line 1 was never drawn, emptying it changes nothing, the two pixel vectors are equal, and the check fails with the text of that line. `MessageBoxFace` is a plain struct with public `lines`, and `DrawMessageBox` receives no message besides the face, so this relies only on the declared interface. The other option is to look for ink in horizontal bands of the text rectangle, but that would build the line spacing and the starting row into the test.

The comment above the geometry checks says that the text and the button are both inside the box, but the checks next to it cover less than that. They bound the text on the left and right and keep its bottom above the button. The top of the text is not checked against 0, and the button's left and right edges are not checked against the box at all. I add those three bounds, so that the checks live up to the comment.

I also require the text rectangle to be at least as high as its line count times `LineHeight`. `Rect text` is documented as the place where the lines stand, so it must have room for all of them. I use a lower bound rather than equality because a layout that leaves some extra space between lines is still correct.

The table gains two messages. The first is 120 copies of the digit 8, which has no blank or CJK boundary to wrap at. `TextPainter::Layout` documents that a word wider than the line is cut by character, and at the default 9 point size, which is 12 pixels at 96 dpi, 120 digits should run well past the 420 pixel limit. The expected count of 0 asks for more than one line, and the joined text must still be all 120 digits. The second has "OK" as both text and title, so that the button is probably what decides the width of the box, and the new button bounds matter most there.

Text made of words needs its own test, because a blank at a break may or may not remain in a line. I build 24 copies of "network" separated by blanks and read the words back from each line with a string stream. Every word must still read "network" and there must be 24 of them. A layout that cut one word into "net" and "work" would fail on both parts and give a count of 25. One that lost a word would give 23. The stream skips blanks, so the test does not care on which side of a break a blank ends up.

Line breaks get a small test as well, since the table has only a LF. `Layout` promises to treat CR, LF and CR LF alike, and messages written in the Windows manner use CR LF. For each of the three, the face must hold exactly the two strings that surround the break. If CR LF counted as two breaks there would be an extra empty line, and if a CR stayed in the text the first string would differ. Neither string is anywhere near 420 pixels wide, so comparing them exactly does not depend on the typeface. The failure message prints the break in escaped form, because a raw CR is hard to recognise in a log.

The pressed drawing is compared with the normal one, but nothing checks the way back. A click draws the box pressed and then released, probably into a bitmap that is reused. I draw the normal state into the bitmap that holds the pressed one and require the same pixels as the first frame. This catches a draw that leaves traces of the pressed button behind or paints text twice over old text.

The existing checks all keep their conditions, and the new tests skip when no CJK typeface can be opened, as a missing font says nothing about the box. The new code needs `<sstream>` and `<vector>`. `std::erase` on a string is C++20, which the platform headers already require through their defaulted `operator<=>`. What remains to be verified by running is the drawing of a face with an emptied line. I expect it to draw nothing for that line, since a message can contain empty lines of its own.

@@ -1,8 +1,11 @@
 // The face of a message box in the program's font: the text wrapped where it is long, every line
 // inside the box above its button's strip, the OK button in the middle of the box's foot, and the
-// box wide enough for its title.
+// box wide enough for its title. The whole text reaches the box: wrapping loses none of it, each
+// line is drawn, and the text is cut between words and at every kind of line break.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/message_box_face.h"
 #include "platform/render/render_fixture.h"
@@ -22,6 +25,14 @@
     int lines;  // how many lines the text takes; 0: more than one
 };
 
+// The lines put together again, with nothing between them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
 // Whether a pixel is dark enough to be ink of the text.
 bool Ink(uint32_t p) {
     return (p & 0xFFu) < 0x80u && ((p >> 8) & 0xFFu) < 0x80u && ((p >> 16) & 0xFFu) < 0x80u;
@@ -38,11 +49,16 @@
         {"a line break", "重连失败，\n请检查您的网络！", "岱澜麻将", 2},
         {"a long line", long_, "岱澜麻将", 0},
         {"a long title", "OK", "一个很长很长很长很长很长很长很长很长的标题", 1},
+        {"a word longer than a line", std::string(120, '8'), "警告", 0},
+        {"a short text and title", "OK", "OK", 1},
     };
     for (const FaceCase& k : cases) {
         SCOPED_TRACE(k.what);
         const plat::render::MessageBoxFace face =
             plat::render::LayOutMessageBox(text, k.text, k.title);
+        std::string unbroken = k.text;
+        std::erase(unbroken, '\n');
+        EXPECT_EQ(Joined(face.lines), unbroken) << "the lines hold the whole text";
         if (k.lines > 0) {
             EXPECT_EQ(static_cast<int>(face.lines.size()), k.lines);
         } else {
@@ -54,6 +70,11 @@
         // The text above the button, both inside the box; the button in the middle of its foot.
         EXPECT_GE(face.text.x0, 0);
         EXPECT_LE(face.text.x1, face.width);
+        EXPECT_GE(face.text.y0, 0);
+        EXPECT_GE(face.text.Height(),
+                  static_cast<int>(face.lines.size()) * text.LineHeight(plat::Font{}));
+        EXPECT_GE(face.button.x0, 0);
+        EXPECT_LE(face.button.x1, face.width);
         EXPECT_LT(face.text.y1, face.button.y0);
         EXPECT_EQ(face.button.Width(), kMessageBoxButtonWidth);
         EXPECT_EQ(face.button.Height(), kMessageBoxButtonHeight);
@@ -82,6 +103,15 @@
         EXPECT_GT(inButton, 10) << "确定";
         EXPECT_EQ(elsewhere, 0);
 
+        // Each line is drawn: the box looks otherwise without it.
+        for (size_t i = 0; i < face.lines.size(); ++i) {
+            plat::render::MessageBoxFace lacking = face;
+            lacking.lines[i].clear();
+            plat::Bitmap without;
+            plat::render::DrawMessageBox(text, lacking, false, without);
+            EXPECT_TRUE(without.pixels != frame.pixels) << face.lines[i];
+        }
+
         // Pushed in, the button alone looks otherwise.
         plat::Bitmap pushed;
         plat::render::DrawMessageBox(text, face, true, pushed);
@@ -98,6 +128,38 @@
         }
         EXPECT_TRUE(buttonChanged);
         EXPECT_TRUE(restSame);
+
+        // Let go, drawn over the pushed one, the box looks as it did at first.
+        plat::render::DrawMessageBox(text, face, false, pushed);
+        EXPECT_TRUE(pushed.pixels == frame.pixels);
+    }
+}
+
+TEST(MessageBoxFace, ALongTextOfWordsIsWrappedBetweenThem) {
+    plat::render::TextPainter text;
+    if (!text.Ready(plat::Font{})) GTEST_SKIP() << "no CJK typeface";
+    std::string words = "network";
+    for (int i = 1; i < 24; ++i)
+        words += " network";
+    const plat::render::MessageBoxFace face = plat::render::LayOutMessageBox(text, words, "警告");
+    EXPECT_GT(face.lines.size(), 1u);
+    int count = 0;
+    for (const std::string& line : face.lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word; ++count)
+            EXPECT_EQ(word, "network") << line;
+    }
+    EXPECT_EQ(count, 24);
+}
+
+TEST(MessageBoxFace, EveryKindOfLineBreakCutsTheTextOnce) {
+    plat::render::TextPainter text;
+    if (!text.Ready(plat::Font{})) GTEST_SKIP() << "no CJK typeface";
+    const std::vector<std::string> lines = {"重连失败，", "请检查您的网络！"};
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const plat::render::MessageBoxFace face =
+            plat::render::LayOutMessageBox(text, lines[0] + lineBreak + lines[1], "警告");
+        EXPECT_EQ(face.lines, lines) << ::testing::PrintToString(std::string(lineBreak));
     }
 }
 
